The child test in PlacedWindowHints is meant to show that the windows the program places announce sizes a window manager can read, but it lets wrong announcements through. A base size above zero passes, although ui::Screens promises zero. A window that gives no base size gets no size check, though a window manager then uses the minimum size instead. Resize steps count as present even if they are zero pixels. Make the test fail in these cases, for both the first and the frameless window, and have each failed check on a window's hints say which window it concerns.

The loop over first and second reads each window's WM_NORMAL_HINTS and makes three kinds of check. The property has to be readable, the resize step flag has to be set, and, if the base size flag is set, baseWidth and baseHeight must be at least zero. That catches the fault the file header describes, a negative base size read as an unsigned number. It is weaker than what the program promises, though, and it skips the sizes altogether when the base size flag is missing.

The first weakness is the bound. The comments on ui::Screens say that placeNewWindow announces a base size of zero under a scale, and that showWithoutActivating does the same. EXPECT_GE(hints.baseWidth, 0) accepts zero, but it also accepts any positive number. A positive base would shift the sizes a window manager steps through, because it counts the steps from the base. If the promise is zero, the check should be for zero, so I compare both dimensions with EXPECT_EQ.

The second weakness is the hasBase condition. When the flag is absent, the block is skipped and the window passes with no size looked at. ICCCM says that the minimum size is used in place of a missing base size, so a negative minimum would do the same harm by another route. I considered requiring hasBase outright. However, the existing condition deliberately tolerates a window without a base size, and whether the flag is set for a zero size is probably up to Qt's xcb plugin rather than this program. So I keep the condition and read the minimum size as well, requiring both of its dimensions to be at least zero whenever its flag is set. Making that check independent of hasBase costs nothing, since a negative minimum is unreadable in either case.

The third weakness concerns the steps. EXPECT_TRUE(hints.hasSteps) looks only at the flag, while its message says that Qt asks for sizes in steps of the scale's pixels. A flag with a step of zero would satisfy it and mean nothing. This matters because the steps are what make the base size count here, so a test that believes in steps without looking at them can lose its footing unnoticed. I read the two step values and require them to be positive. I do not pin them to an exact number, because at a scale of one and a half that would depend on how Qt rounds.

Some values show the difference. Suppose a window announces steps of 2 by 2 and a base of 2 by 2. Today baseWidth is 2, which is not below zero, so both base checks pass; with EXPECT_EQ both fail. Now suppose the base flag is missing and the minimum flag is set with a minimum of -2 by 240. Today hasBase is false and nothing more is compared, so the window passes; with the new check minimumWidth is -2 and EXPECT_GE fails. A window with steps of 2 by 2, a base of 0 by 0 and no minimum passes before and after.

Reading the extra fields needs no further request to the server. sizeHintsOf already refuses a property shorter than 18 fields, and its comment gives their order: flags, four unused, minimum, maximum, steps, two aspects, base, gravity. That puts the minimum at fields 5 and 6 and the steps at 9 and 10, which agrees with the base already being read from 15 and 16. The minimum flag is bit 4 in the same flags field.

The failure messages need attention too. At present only the base checks name the window, while a failure of hints.read or hasSteps leaves the reader to guess which of the two it was. With more checks, repeating the conditional text on each would be clumsy. A SCOPED_TRACE at the top of the loop body names the window for everything in that iteration, including the ASSERT_TRUE, and the per-check texts for the base size can go.

The sentence at the top of the file about sizes below zero remains true, so I only extend that comment with what is now pinned down. The test names stay as they are, because the parent test selects the child by a name filter. The program itself needs no change: zero is what ui::Screens says it announces, and Qt should only offer positive steps and no negative minimum for these plain widgets.

@@ -7,7 +7,9 @@
 // announces a base size below zero, which a window manager that reads it as
 // an unsigned number (fluxbox) turns into a window 65534 pixels each way. The
 // windows are made in a child process of this program on that server, which
-// reads what they announce through a connection of its own.
+// reads what they announce through a connection of its own: a base size, where
+// there is one, is zero, a minimum size, which a window manager takes in place
+// of a missing base size, is not below zero, and the steps are real ones.
 #include "platform/ui/Screens.h"
 #include "support/ChildTests.h"
 #include "support/PrivateDesktop.h"
@@ -73,6 +75,11 @@
     bool read = false;
     bool hasBase = false;
     bool hasSteps = false;
+    bool hasMinimum = false;
+    qint32 minimumWidth = 0;
+    qint32 minimumHeight = 0;
+    qint32 stepWidth = 0;
+    qint32 stepHeight = 0;
     qint32 baseWidth = 0;
     qint32 baseHeight = 0;
 };
@@ -86,10 +93,16 @@
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 18 * 4) {
         const auto* fields = static_cast<const qint32*>(xcb_get_property_value(reply));
         // flags, four unused, minimum, maximum, steps, two aspects, base, gravity
+        constexpr qint32 minimumSize = 1 << 4;
         constexpr qint32 resizeSteps = 1 << 6;
         constexpr qint32 baseSize = 1 << 8;
         hints.read = true;
+        hints.hasMinimum = fields[0] & minimumSize;
+        hints.minimumWidth = fields[5];
+        hints.minimumHeight = fields[6];
         hints.hasSteps = fields[0] & resizeSteps;
+        hints.stepWidth = fields[9];
+        hints.stepHeight = fields[10];
         hints.hasBase = fields[0] & baseSize;
         hints.baseWidth = fields[15];
         hints.baseHeight = fields[16];
@@ -115,12 +128,21 @@
     xcb_connection_t* connection = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     for (QWidget* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "frameless window");
         const SizeHints hints = sizeHintsOf(connection, xcb_window_t(window->winId()));
         ASSERT_TRUE(hints.read);
         EXPECT_TRUE(hints.hasSteps) << "Qt asks for sizes in steps of the scale's pixels";
+        EXPECT_GT(hints.stepWidth, 0);
+        EXPECT_GT(hints.stepHeight, 0);
+        // ui::Screens announces zero, not just any size a window manager can read.
         if (hints.hasBase) {
-            EXPECT_GE(hints.baseWidth, 0) << (window == &first ? "first window" : "frameless window");
-            EXPECT_GE(hints.baseHeight, 0) << (window == &first ? "first window" : "frameless window");
+            EXPECT_EQ(hints.baseWidth, 0);
+            EXPECT_EQ(hints.baseHeight, 0);
+        }
+        // Without a base size a window manager counts the steps from the minimum.
+        if (hints.hasMinimum) {
+            EXPECT_GE(hints.minimumWidth, 0);
+            EXPECT_GE(hints.minimumHeight, 0);
         }
     }
     xcb_disconnect(connection);
